The program reward tests say that the question window closes before the program runs, but they compare the screen only after the reward has returned. A player that started the program with the question still on screen would pass. The tests should establish what a program finds at the moment it starts: the screen beneath, no window open, and the expected time on the test clock. This should hold after a Y answer, when the variable skips the question, and when a second program follows the first. This matters because the child writes over whatever is on screen at that moment.

The fault is in what the checks observe. In the test of the question window's answers, the screen is filled with character 178, copied into `before`, and compared with `video()` after `runProgramReward` has returned. The comment above that comparison says the window closed before the program ran. A comparison made after the return cannot support that claim, because it only shows that the window was closed by the end.

Take the Y answer at `kAnswerable`, which is 1500 on the test clock. Suppose the player ran the command first and closed the window afterwards. `m.host.commands` would hold one command, `handOvers` would be 1, and by the return the window would have restored the cells beneath it. All of the present assertions would pass, although the child had started with the question still on the screen.

With the state taken at the start of the program, the same faulty order fails in two ways. `openWindows` would be 1 where 0 is expected. A cell inside the question window would also carry attribute 0x4F, where the filled screen has 14 on 1, which is 0x1E. With the right order, the count is 0 and every cell still holds 178 with 0x1E.

The moment that matters is the call to `runCommandLine`, since that is where the machine's host starts the child. The test host records the command line and whether the terminal was handed over at that time, but it keeps neither the screen nor the window count. It is also declared final, so I can't derive from it, and its header serves other tests as well. I want to solve this inside this test file.

`machine()` returns a reference to the installed parts, and `Host` is a small interface of four functions. I can therefore put a witness in the host's place for the length of a test. It notes the state when a program starts and then passes the call on to `m.host`. The other three functions pass straight through, so the scripted environment, the pretend folder and the recorded commands keep working, and the existing assertions on `m.host.commands` keep their meaning.

The witness installs itself when constructed and puts the test host back when destroyed. Each test declares it after its `TestMachine`, so it is destroyed first and the machine never holds a pointer to a dead host. Copying is deleted, because a copy's destructor would restore the host while the first witness was still in use.

For each start I record the video memory, `openWindowCount()`, the number of times the terminal had been taken back, and the clock. Each value answers a separate question: what the child writes over, whether a window is still pending, whether an earlier program has been finished with, and whether the start came at the answer. I leave the cursor out of the comparison. The present checks compare only cells, and I have no need to claim anything more about the cursor here.

The comparison needs a little care with its failure message. The existing checks print `dumpScreen()`, but that describes the screen as it is now. For a picture taken earlier, it would show a screen that looks right beside a failed assertion. A small comparison that names the first differing cell, with the character and attribute it holds and those it should hold, tells the reader where to look.

In the answers test, the Y and y cases should give exactly one start, at 1500, with no window open and the filled screen in place. The N, Enter, Esc and left button cases should give no start at all. I keep the comparison after the return, because it covers something different: the screen also has to be back when the user refuses. Its comment needs to say that instead of the claim about order.

The test of the first half second has the same blind spot with time. It checks that `m.clock.now` equals `answeredAt` after the return, which says nothing directly about when the program started. For the case with an N at 1030 and a Y at 1500, the start itself should be at 1500. For the case with an early N and then a Y at 2400, it should be at 2400. The case that ends with an N at 1600 should have no start. The window count belongs there too, since input dropped during the guard must not leave a window behind.

The variable that skips the question deserves the same look. For "yes" and "YES" the present test only sees that a command was recorded and that no scripted input is left. Filling the screen first lets me check that the program starts at 1000, the clock's initial value, over an untouched screen and with no window. In the asking cases an N is scripted, so no program starts and the list of starts must be empty.

One more sequence is worth pinning down: two programs in a row. The second question opens at 1500, when the first has been answered, and its guard runs for another `kAnswerGuardMs`, so a Y at 2000 answers it. The first program should start with no take-backs and the second with exactly one. That shows the terminal was returned between them, which the final totals alone cannot show. Both should start over the same cells.

These expectations are consistent with what I know of the program. `runCommand` is described as asking first, then handing the terminal over, and taking it back when the program ends. `closeWindow` is described as restoring the rectangle the window covered. The player probably closes the question window inside `confirmProgramRun`, before the answer is returned, and the existing comment states the same order. I still have to confirm that order against the runner itself, but nothing here asks the player to behave differently.

I considered checking the frames the terminal was shown instead. That would tie the tests to whether the player presents the screen again between closing the window and handing the terminal over, which none of these checks establishes today. Reading the video memory at the start asks for less and still catches the wrong order. The file needs the machine's header directly for `Host` and `machine()`, although it probably arrives already through the test support.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/machine.h"
 #include "platform/video.h"
 #include "rewards/program_runner.h"
 #include "rewards/results.h"
@@ -187,6 +188,54 @@
 // does not answer it.
 constexpr uint64_t kAnswerable = 1000 + kAnswerGuardMs;
 
+// What a program finds when it starts.
+struct ProgramStart {
+  VideoMemory screen;
+  int openWindows;
+  int takeBacks;  // how often the player had taken the terminal back by then
+  uint64_t atMs;
+};
+
+// Takes the test host's place while it lives: notes the state at the start of every
+// program and leaves the rest to the test host. Declare it after the machine.
+class StartWitness final : public Host {
+ public:
+  explicit StartWitness(TestMachine& m) : m_(m) { machine().host = this; }
+  ~StartWitness() override { machine().host = &m_.host; }
+  StartWitness(const StartWitness&) = delete;
+  StartWitness& operator=(const StartWitness&) = delete;
+
+  std::string environmentVariable(const std::string& name) override { return m_.host.environmentVariable(name); }
+  int runCommandLine(const std::string& commandLine) override {
+    starts.push_back({video(), openWindowCount(), m_.terminal.takeBacks, m_.clock.now});
+    return m_.host.runCommandLine(commandLine);
+  }
+  std::string findProgramInCurrentFolder(const std::string& name) override {
+    return m_.host.findProgramInCurrentFolder(name);
+  }
+  bool windowsEnhancedModeRunning() override { return m_.host.windowsEnhancedModeRunning(); }
+
+  std::vector<ProgramStart> starts;
+
+ private:
+  TestMachine& m_;
+};
+
+// Passes when the two screens hold the same cells; fails with the first that differs
+// (dumpScreen shows the screen of now, not one kept from earlier).
+::testing::AssertionResult sameCells(const VideoMemory& got, const VideoMemory& want) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell g = got.at(c, r), w = want.at(c, r);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << ", row " << r << ": character " << int(g.ch) << " attribute " << int(g.attr)
+             << ", not character " << int(w.ch) << " attribute " << int(w.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramReward, CommandsAsTheyReachTheShell) {
   const struct {
     const char* argument;
@@ -235,10 +284,18 @@
       if (k == key::LeftButton) m.click(1, kAnswerable);
       else m.key(k, kAnswerable);
     }
+    StartWitness witness(m);
     runProgramReward("ed,notes.txt");
     EXPECT_EQ(m.host.commands.size(), c.runs ? 1u : 0u) << int(c.keys[0]);
     EXPECT_EQ(m.terminal.handOvers, c.runs ? 1 : 0);
-    // The window closed before the program ran: the child writes over the screen beneath.
+    // The window closes before the program starts: the child writes over the screen beneath.
+    EXPECT_EQ(witness.starts.size(), c.runs ? 1u : 0u) << int(c.keys[0]);
+    for (const ProgramStart& start : witness.starts) {
+      EXPECT_EQ(start.atMs, kAnswerable);
+      EXPECT_EQ(start.openWindows, 0);
+      EXPECT_TRUE(sameCells(start.screen, before));
+    }
+    // Whatever the answer, that screen is there when the reward is over.
     EXPECT_TRUE(std::memcmp(video().cells, before.cells, sizeof before.cells) == 0) << dumpScreen();
   }
 }
@@ -261,6 +318,29 @@
   EXPECT_EQ(row(14, 11, 69), centreText("Run it?  Y = yes, any other key = no", 59));
   for (int r = 10; r <= 14; ++r)
     for (int c = 11; c <= 69; ++c) ASSERT_EQ(s.at(c, r).attr, 0x4F) << c << "," << r;
+}
+
+TEST(ProgramReward, ASecondProgramStartsLikeTheFirst) {
+  TestMachine m;
+  fillArea(1, 1, 80, 25, 14, 1, 178);
+  const VideoMemory before = video();
+  StartWitness witness(m);
+  // The second question opens when the first is answered, with a guard of its own.
+  const uint64_t answers[2] = {kAnswerable, kAnswerable + kAnswerGuardMs};
+  for (uint64_t at : answers) m.key('y', at);
+  runProgramReward("game");
+  runProgramReward("ed,notes.txt");
+  EXPECT_EQ(m.host.commands, (std::vector<std::string>{"'game'", "'ed' 'notes.txt'"}));
+  ASSERT_EQ(witness.starts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ProgramStart& start = witness.starts[i];
+    EXPECT_EQ(start.atMs, answers[i]);
+    EXPECT_EQ(start.takeBacks, static_cast<int>(i));  // the terminal came back in between
+    EXPECT_EQ(start.openWindows, 0);
+    EXPECT_TRUE(sameCells(start.screen, before));
+  }
+  EXPECT_TRUE(m.terminal.script.empty());
 }
 
 TEST(ProgramReward, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
@@ -298,9 +378,16 @@
       if (t.key == key::LeftButton) m.click(1, t.at);
       else m.key(t.key, t.at);
     }
+    StartWitness witness(m);
     runProgramReward("game");
     EXPECT_EQ(m.host.commands.size(), c.runs ? 1u : 0u);
     EXPECT_EQ(m.clock.now, c.answeredAt);
+    // The program starts at the answer, the window gone.
+    EXPECT_EQ(witness.starts.size(), c.runs ? 1u : 0u);
+    for (const ProgramStart& start : witness.starts) {
+      EXPECT_EQ(start.atMs, c.answeredAt);
+      EXPECT_EQ(start.openWindows, 0);
+    }
     EXPECT_TRUE(m.terminal.script.empty());
   }
 }
@@ -314,8 +401,18 @@
     TestMachine m;
     if (*c.value) m.host.environment["QUIZPLAYER_RUN_PROGRAMS"] = c.value;
     if (c.asks) m.key('n', kAnswerable);
+    fillArea(1, 1, 80, 25, 14, 1, 178);
+    const VideoMemory before = video();
+    StartWitness witness(m);
     runProgramReward("game");
     EXPECT_EQ(m.host.commands.empty(), c.asks) << c.value;
+    // Without the question the program starts at once, over the screen as it was.
+    EXPECT_EQ(witness.starts.size(), c.asks ? 0u : 1u) << c.value;
+    for (const ProgramStart& start : witness.starts) {
+      EXPECT_EQ(start.atMs, 1000u) << c.value;
+      EXPECT_EQ(start.openWindows, 0) << c.value;
+      EXPECT_TRUE(sameCells(start.screen, before)) << c.value;
+    }
     EXPECT_TRUE(m.terminal.script.empty());
   }
 }
